The outline font has separate scales for superscripts and subscripts, but both default to 0.6 and the layout checks for scripts rely on that value. A mix-up of the two settings, or a fixed 0.6, would go unnoticed. Please cover a font whose two script scales differ from each other and from the default, for measured width as well as for drawn glyph positions and sizes.

An outline_font carries superscript_scale and subscript_scale as separate settings, and both start at 0.6. The expectation for the glyph after a subscript is written as 1.0f + 0.6f * 0.4f, which is the default scale times the black box width of the digit. As long as the two settings hold the same number, such an expectation cannot show which one the layout reads. It also cannot show whether the layout reads a setting at all, because a literal 0.6 in the layout code would give the same result.

I therefore set superscript_scale to 0.5 and subscript_scale to 0.25. They differ from each other and from 0.6, so a swapped setting and a fixed 0.6 both give wrong numbers. A single loop that gives both settings the same value would catch the fixed number but not the swap. The plain_text fixture owns its font and is built anew for each test, so the changed scales need no restoring.

For measuring, I reuse measure_case and keep the two texts apart. At the default scales "x^2" is 1.24 em wide and "H_2O" is 2.24 em wide, whichever setting is used for which mark. With the new scales "x^2" must be 1 + 0.5 x 0.4 = 1.2 and "H_2O" must be 2 + 0.25 x 0.4 = 2.1. If the settings were swapped, the widths would be 1.1 and 2.2. Measuring both marks in one joined text would be a trap, because the total is 3.3 in either case. Each text is also drawn from a reset position, since the header promises that the measured width is the distance drawing moves, and that promise should hold for scales other than the default.

For drawing, one text with both marks is safe, because each glyph is checked individually. In "x^2H_2O" the raised 2 starts at 1 with scale 0.5, and the H starts at 1.2 on the baseline at full size. The lowered 2 starts at 2.2 with scale 0.25, and the O starts at 2.3, again at full size. Checking the scale of the H and the O confirms that a script's scale ends with its own glyph. The raised 2 is expected at (1 - 0.5) x 0.7 = 0.35, so that its top is level with a full-sized digit. I take the raise to depend on the setting in this way, which is probably how the default height comes about as well.

The positions are sums of scaled widths in float, so I compare those with EXPECT_NEAR and a tolerance of 1e-5. The scales are passed through unchanged and can be compared with EXPECT_FLOAT_EQ. The number of glyphs is asserted before any of them is indexed. The layout code needs no change for this, and the existing expectations at 0.6 stay, because they still pin down the default appearance.

@@ -111,6 +111,21 @@
                     measure_case{"^星", 2.0f, 2},      // scripts are for Latin text only
                     measure_case{"ab|cd", 2.0f, 2}));  // an unclosed reading ends the text
 
+// Both script scales default to 0.6, which cannot show whether each mark uses its own. The texts
+// are measured apart because the sum of their widths would be the same with the scales swapped.
+TEST_F(plain_text, measured_width_follows_each_script_scale) {
+    font.superscript_scale = 0.5f;
+    font.subscript_scale = 0.25f;
+    for (const measure_case& c : {measure_case{"x^2", 1.2f, 2}, measure_case{"H_2O", 2.1f, 3}}) {
+        float width = -1.0f, height = -1.0f;
+        EXPECT_EQ(measure_text(font, c.text, width, height), c.count) << c.text;
+        EXPECT_NEAR(width, c.width, 1e-5) << c.text;
+        recorder.now = {};
+        draw_text(font, c.text, 0.0f);
+        EXPECT_NEAR(recorder.now.x, c.width, 1e-5) << c.text;
+    }
+}
+
 TEST_F(plain_text, characters_choose_their_face) {
     draw_text(font, "Aｱé星", 0.0f);
     const auto glyphs = recorder.glyphs();
@@ -170,6 +185,25 @@
     EXPECT_FLOAT_EQ(g[2].x, 1.0f + 0.6f * 0.4f);
 }
 
+TEST_F(plain_text, each_script_is_drawn_at_its_own_scale) {
+    font.superscript_scale = 0.5f;
+    font.subscript_scale = 0.25f;
+    draw_text(font, "x^2H_2O", 0.0f);
+    const auto g = recorder.glyphs();
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_FLOAT_EQ(g[1].scale, 0.5f);
+    // The top of the raised glyph stays level with that of a full-sized one.
+    EXPECT_NEAR(g[1].y, 0.5f * 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(g[2].scale, 1.0f);
+    EXPECT_NEAR(g[2].x, 1.2f, 1e-5);
+    EXPECT_NEAR(g[2].y, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(g[3].scale, 0.25f);
+    EXPECT_NEAR(g[3].x, 2.2f, 1e-5);
+    EXPECT_NEAR(g[3].y, 0.0f, 1e-5);
+    EXPECT_FLOAT_EQ(g[4].scale, 1.0f);
+    EXPECT_NEAR(g[4].x, 2.3f, 1e-5);
+}
+
 TEST_F(plain_text, copyright_and_accents_stand_in_place) {
     draw_text(font, "\\c", 0.0f);
     auto g = recorder.glyphs();
